Floating-point formatting decides how to spell a NaN from its sign alone. Any negative NaN prints as `-nan(ind)`, even when it carries a payload and is not the indeterminate value, and a positive signaling NaN prints as plain `nan`. The Windows runtime, whose spelling this output follows, tells these apart. Please print signaling NaNs as `nan(snan)`, keep `nan(ind)` for the real indeterminate NaN, and print other quiet NaNs as `nan`, with the sign in front as today. Infinities and space padding must stay as they are. Logged values should show which NaN was formatted.

The branch of the floating-point formatter that handles values that are not finite picks its text with one nested conditional: `inf` for an infinity, otherwise `nan(ind)` if `negative` is set and `nan` if it is not. The comment above it equates "indeterminate" with "negative". That is the cause of the problem. The indeterminate NaN is one particular bit pattern, and the sign is only one part of it.

In an IEEE 754 double, the top bit of the 52-bit mantissa separates quiet NaNs from signaling ones, and the bits below it can hold a payload. The indeterminate value is negative, has that quiet bit set and has every other mantissa bit clear. The present test looks at none of the mantissa, so it merges kinds that the Windows runtime spells differently. It gives a negative NaN with a payload a label that it should not have, and it hides a signaling NaN completely when the sign is positive.

Two inputs show the difference under `%f`. The bits `0xFFF8000000000001` are a negative quiet NaN with payload 1. Today the body is `nan(ind)`; with the new check the mantissa differs from the lone quiet bit, so the body becomes `nan`, and the sign makes it `-nan`. The bits `0x7FF0000000000001` are a positive signaling NaN. Today the body is `nan`; afterwards it is `nan(snan)`, because the quiet bit is clear. The ordinary indeterminate value, `0xFFF8000000000000`, keeps the body `nan(ind)`, and the positive quiet NaN `0x7FF8000000000000` keeps `nan`.

The standard library has no portable call that reports whether a NaN is signaling, so I have to read the bits. I copy the double into a `std::uint64_t` with `std::memcpy`, which is well defined and does not depend on a newer language version the way `std::bit_cast` would. That needs `<cstdint>` and `<cstring>`. A `static_assert` on the two sizes makes the assumption about the layout of `double` explicit at compile time.

I could extend the conditional in place, but it would then mix bit masks with output text inside a function that is about conversions. I prefer a small `ClassifyNan` that returns a `NanKind`, and a `NonFiniteBody` that turns the kind into text and also covers infinity. The order of the checks matters. The signaling test comes first, so the indeterminate test only ever sees quiet NaNs, and a negative signaling NaN becomes `-nan(snan)`.

The helper has to receive `value` and not `magnitude`. The magnitude is probably the absolute value, and with the sign gone no NaN could ever classify as indeterminate. The helper returns the body without a sign, because the sign belongs to the prefix, exactly as with the present strings. The spelling is lowercase for the same reason as today: uppercase conversions fold the finished text, so `%F` should give `NAN(SNAN)`.

Callers keep the same call and get the same text for infinities, for the indeterminate value and for positive quiet NaNs. What they notice is the new text for signaling NaNs of either sign and for negative quiet NaNs with a payload. `nan(snan)` has nine characters, so a field that was wide enough for `nan` may now be exceeded. Zero fill is still switched off in this branch, so a positive signaling NaN under `%012f` gets three leading spaces and no zeros.

A test should build its inputs from bit patterns, since arithmetic on a signaling NaN quiets it. It should pin down the four patterns above, a negative signaling NaN, both infinities, one uppercase conversion and one zero-flagged width. One caveat concerns 32-bit x87 builds, where merely loading a signaling double to pass it along can quiet it before the formatter receives it. Whether the program is built that way still has to be checked, and the formatter could not recover the lost information in any case.

@@ -3,13 +3,16 @@
  * and FormatFloating each build a sign or base prefix and a digit body and hand both to PadField
  * for width, alignment and zero fill. Digits come from std::to_chars, through ToChars for floating
  * point; %g picks fixed or scientific from the exponent of a first scientific rendering. Uppercase
- * conversions fold the finished text.
+ * conversions fold the finished text. Infinities and NaNs have no digits; they are spelled the way
+ * the Windows runtime spells them, which tells three kinds of NaN apart.
  */
 #include "format_numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::fmt {
 namespace {
@@ -31,6 +34,36 @@
   if (spec.plusSign) return "+";
   if (spec.spaceSign) return " ";
   return {};
+}
+
+enum class NanKind {
+  kQuiet,          // any quiet NaN but the indeterminate one
+  kSignaling,      // the quiet bit is clear
+  kIndeterminate,  // negative, the quiet bit set and no payload
+};
+
+// Tells the kind of a NaN from its bits; value must be a NaN.
+NanKind ClassifyNan(double value) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  constexpr std::uint64_t kMantissaMask = 0x000FFFFFFFFFFFFF;
+  constexpr std::uint64_t kQuietBit = 0x0008000000000000;  // the top mantissa bit
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t mantissa = bits & kMantissaMask;
+  if ((mantissa & kQuietBit) == 0) return NanKind::kSignaling;
+  if (std::signbit(value) && mantissa == kQuietBit) return NanKind::kIndeterminate;
+  return NanKind::kQuiet;
+}
+
+// The Windows runtime's spelling of an infinity or a NaN, in lowercase and without the sign.
+std::string NonFiniteBody(double value) {
+  if (std::isinf(value)) return "inf";
+  switch (ClassifyNan(value)) {
+    case NanKind::kSignaling: return "nan(snan)";
+    case NanKind::kIndeterminate: return "nan(ind)";
+    case NanKind::kQuiet: break;
+  }
+  return "nan";
 }
 
 // std::to_chars into a growing buffer (a large precision needs room).
@@ -151,8 +184,8 @@
   std::string body;
   bool zeroPad = spec.zeroPad && !spec.leftAlign;
   if (std::isinf(magnitude) || std::isnan(magnitude)) {
-    // The Windows runtime spells an indeterminate (negative) NaN "-nan(ind)".
-    body = std::isinf(magnitude) ? "inf" : (negative ? "nan(ind)" : "nan");
+    // Takes value, not magnitude: the sign is part of what makes a NaN indeterminate.
+    body = NonFiniteBody(value);
     // inf and nan pad with spaces even under the 0 flag.
     zeroPad = false;
   } else if (c == 'f' || c == 'F') {
